The HTTP stand-in's tests have at most one request under way at a time. A reply handed to the wrong caller, a wait restarted by a newer request, or a second pending answer that outlives its run would go unnoticed.

Let a test ask several addresses together and get the answers back in the order it asked, with the same timing checks that a single request has today. Use this for canned replies, refused addresses and the connection failure mode. Also check that overlapping requests each wait their own delay, and that two pending answers are dropped with the run.

`Fetch` is built around a single request. It keeps one `std::optional<HttpResponse>` and one counter, calls `Get`, checks that nothing arrived inside the call, runs frames until the answer is there, and then runs ten more frames to catch a second delivery. Each call finishes with its request before the next one can start, so a test that uses `Fetch` can never have two requests pending.

The delay test calls `Get` directly, but it does not fill the gap. It starts its second request only after `RunUntil` has seen the first answer, and by then the first is no longer pending. A client that remembered only its latest callback, or kept one shared timer, would probably pass every check in these places.

That matters because the interface promises something about each request: `done` runs once, on the main thread, never inside the call. The world clock and the store's update check are separate features that both use this client, so their requests can probably overlap in a real run. The promise needs checking under that condition too.

I want the batch to be the general form and the single request to be a case of it. `FetchAll` takes the addresses, starts every request before any frame runs, and returns the answers in the order of the addresses. `Fetch` then becomes `FetchAll` with one address and `front()`. The alternative is a second helper beside an untouched `Fetch`, but that leaves two copies of the timing rules that could drift apart.

Each request gets its own slot with an optional answer and a call count. The callbacks hold references to these slots, so the vector is sized once from `urls.size()` and never grows afterwards. Pushing slots inside the loop could reallocate the vector and leave the earlier callbacks with dangling references.

The check that no answer comes inside the call moves after the loop that starts the requests. No frame runs between those calls, so an answer found there must have come from inside one of them. This position also catches a later `Get` that delivers an earlier request's answer, which a check of only the current slot would miss. For a single address it is the same check as today, and a trace with the address shows which request failed.

The wait ends when `std::all_of` finds an answer in every slot, and the ten extra frames follow. Each count must then be exactly 1. The assertions stay `EXPECT` for the reason already given in the comment: the function returns a value. After a timeout, an unanswered slot becomes a default `HttpResponse`, so the result always has one entry per address and a test can index it safely.

The canned replies show the difference well. Today `Fetch` asks for `/lookup` with `id=42` and gets the body `{"resultCount": 1}`, and the request with `id=7` starts only after that and gets 503 with `busy`. In the batch, `id=7`, `id=42`, an unknown path and `id=42` again are all pending together. The expected answers by position are 503 with `busy`, the `resultCount` body, the 404 error text, and the `resultCount` body once more. Asking one address twice is deliberate, since a client that stored callbacks by address would lose one of the two.

The failure table tries one address per row, so it cannot show what a mode does to several pending requests. After the table I set `HttpFailure::Connection` and ask two addresses together; both have to end as `ConnectionError` with the text "Cannot connect to destination host". I do not repeat this for the other modes, because the table already covers their individual results and the new question here is about overlap.

Then the mode goes back to `None`, and a good address is asked between two refused ones. The plain-HTTP address gives "Insecure connection not allowed", the good one succeeds with 200 and an empty error, and the one without a scheme gives "Malformed URL". This pins down that a refusal stays with its own request.

The delays need a test of their own, because `FetchAll` starts everything at the same moment. With a delay of 0.5, one request starts, 20 frames run, and a second starts. A headless frame is 1/60 s, so the first answer is due around frame 30 and the second around frame 50. The test gives the first answer at most 20 more frames, which ends at frame 40. If the second request restarted the first one's wait, the first answer would come around frame 50 and the check would fail.

When the first answer arrives, the second request has waited at most a third of a second, so its count must still be 0. That catches the opposite fault, where both answers arrive as soon as the first is due. Both limits leave about ten frames of room, so a difference of a frame in how the delay is counted does no harm. After the second answer, ten more frames confirm that both counts are 1.

Dropping answers with the run also deserves more than one pending request. I let the existing request wait 20 frames and add another before `run.reset()`, so the two are dropped with different amounts of their delay left. They share the `answered` flag, so it stays false only if neither callback runs. The comment saying that the flag can only report the second request would then be wrong, so it has to speak of the requests made from that point on.

I leave the order in which answers arrive unchecked. The interface does not promise one, and `FetchAll` returns answers by address position precisely so that tests do not depend on it. I also add the standard headers the helper uses directly, `<algorithm>` for `std::all_of` among them, and bring the comments at the top and above the fixture up to date. The work stays in the tests and rests on behaviour that the client's interface already describes.

@@ -1,8 +1,14 @@
 // The HTTP stand-in: the world clock's answer at the zone offset, canned replies ahead of it,
 // error statuses, the failure modes of the settings, the refusal of plain-HTTP and malformed
-// addresses, and answers that arrive on a later frame, once, and never after the run is gone.
+// addresses, and answers that arrive on a later frame, once, and never after the run is gone, also
+// with several requests under way together.
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "engine/platform/HttpClient.h"
@@ -13,27 +19,49 @@
 
 namespace {
 
-// Requests go through Fetch, which turns the callback interface into a plain return value while
-// checking its timing: no answer inside Get, then exactly one over the following frames. A test
+// Requests go through Fetch, or through FetchAll when several should be under way together. Both
+// turn the callback interface into a plain return value while checking its timing: no answer inside
+// Get, then exactly one for each request over the following frames. A test
 // shapes the replies either through httpExtra, which must be set before Start(), or by changing
-// Settings() on the live client between requests. The delay test calls Get directly, because it
-// needs to look at the time before the answer. The address parser is tested on its own at the end,
+// Settings() on the live client between requests. The delay tests call Get directly, because they
+// need to look at the time before the answer. The address parser is tested on its own at the end,
 // without a run.
 class HttpTest : public PlatformTest {
 protected:
-    HttpResponse Fetch(const std::string& url) {
-        std::optional<HttpResponse> got;
-        int calls = 0;
-        HttpClient::Current()->Get(url, [&](HttpResponse r) { got = std::move(r), ++calls; });
-        EXPECT_FALSE(got) << "an answer never comes inside the call";
+    // Starts a request for every address before any frame runs and returns the answers in the
+    // order of the addresses, whatever order they arrive in.
+    std::vector<HttpResponse> FetchAll(const std::vector<std::string>& urls) {
+        struct Slot {
+            std::optional<HttpResponse> got;
+            int calls = 0;
+        };
+        // Sized once, because the callbacks keep references to the slots.
+        std::vector<Slot> slots(urls.size());
+        for (size_t i = 0; i < urls.size(); ++i) {
+            Slot& slot = slots[i];
+            HttpClient::Current()->Get(urls[i], [&slot](HttpResponse r) { slot.got = std::move(r), ++slot.calls; });
+        }
+        for (size_t i = 0; i < urls.size(); ++i) {
+            SCOPED_TRACE(urls[i]);
+            EXPECT_FALSE(slots[i].got) << "an answer never comes inside the call";
+        }
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void. After a timeout the caller gets a default HttpResponse from value_or.
-        EXPECT_TRUE(RunUntil([&] { return got.has_value(); }));
+        EXPECT_TRUE(RunUntil([&] {
+            return std::all_of(slots.begin(), slots.end(), [](const Slot& s) { return s.got.has_value(); });
+        }));
         // The extra frames would expose a second delivery of the same answer.
         run->Frames(10);
-        EXPECT_EQ(calls, 1);
-        return got.value_or(HttpResponse{});
+        std::vector<HttpResponse> answers;
+        for (size_t i = 0; i < urls.size(); ++i) {
+            SCOPED_TRACE(urls[i]);
+            EXPECT_EQ(slots[i].calls, 1);
+            answers.push_back(slots[i].got.value_or(HttpResponse{}));
+        }
+        return answers;
     }
+
+    HttpResponse Fetch(const std::string& url) { return FetchAll({url}).front(); }
 };
 
 // 2026-12-26 23:30:15.25 UTC
@@ -88,6 +116,17 @@
     HttpResponse missing = Fetch("https://time.example/api/elsewhere");
     EXPECT_EQ(missing.result, HttpResult::ProtocolError);
     EXPECT_EQ(missing.error, "HTTP/1.1 404 Not Found");
+
+    // Asked together, each request still gets the reply of its own address, also when one address
+    // is asked twice.
+    const std::vector<HttpResponse> batch =
+        FetchAll({"https://store.example/lookup?id=7", "https://store.example/lookup?id=42",
+                  "https://time.example/api/elsewhere", "https://store.example/lookup?id=42"});
+    EXPECT_EQ(batch[0].responseCode, 503);
+    EXPECT_EQ(batch[0].body, "busy");
+    EXPECT_EQ(batch[1].body, "{\"resultCount\": 1}");
+    EXPECT_EQ(batch[2].error, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(batch[3].body, "{\"resultCount\": 1}");
 }
 
 TEST_F(HttpTest, FailureModesAndRefusedAddresses) {
@@ -132,6 +171,24 @@
         EXPECT_EQ(r.responseCode, c.code);
         EXPECT_EQ(r.error, c.error);
     }
+
+    // A failure mode ends every request under way, not just one of them.
+    HttpSettings& settings = run->Rt().GetService<PlatformServices>().Http().Settings();
+    settings.failure = HttpFailure::Connection;
+    for (const HttpResponse& r : FetchAll({"https://time.example/api/ip", "https://time.example/api/elsewhere"})) {
+        EXPECT_EQ(r.result, HttpResult::ConnectionError);
+        EXPECT_EQ(r.error, "Cannot connect to destination host");
+    }
+
+    // A refusal stays with its own request: the good address between two refused ones succeeds.
+    settings.failure = HttpFailure::None;
+    const std::vector<HttpResponse> mixed =
+        FetchAll({"http://time.example/api/ip", "https://time.example/api/ip", "time.example/api/ip"});
+    EXPECT_EQ(mixed[0].error, "Insecure connection not allowed");
+    EXPECT_EQ(mixed[1].result, HttpResult::Success);
+    EXPECT_EQ(mixed[1].responseCode, 200);
+    EXPECT_TRUE(mixed[1].error.empty());
+    EXPECT_EQ(mixed[2].error, "Malformed URL");
 }
 
 TEST_F(HttpTest, AnswersWaitForTheDelayAndAreDroppedWithTheRun) {
@@ -145,13 +202,35 @@
     // check above.
     EXPECT_TRUE(RunUntil([&] { return answered; }));
 
-    // The flag is cleared so that it can only report the second request.
+    // The flag is cleared so that it can only report the requests made from here on. The two are
+    // dropped with different parts of their delay left.
     answered = false;
     HttpClient::Current()->Get("https://time.example/api/ip", [&](HttpResponse) { answered = true; });
-    run.reset();  // the stand-ins go with their run; the pending answer never runs
+    run->Frames(20);
+    HttpClient::Current()->Get("https://time.example/api/ip", [&](HttpResponse) { answered = true; });
+    run.reset();  // the stand-ins go with their run; the pending answers never run
     EXPECT_FALSE(answered);
     EXPECT_EQ(HttpClient::Installed(), nullptr);
     run = std::make_unique<test::TestRuntime>();
+}
+
+TEST_F(HttpTest, OverlappingRequestsEachWaitTheirOwnDelay) {
+    httpExtra = "\"delay\": 0.5";
+    Start();
+    int first = 0;
+    int second = 0;
+    HttpClient::Current()->Get("https://time.example/api/ip", [&](HttpResponse) { ++first; });
+    run->Frames(20);
+    HttpClient::Current()->Get("https://time.example/api/ip", [&](HttpResponse) { ++second; });
+    // The first answer is due about thirty frames after its own request. The limit of 20 more
+    // frames would run out if the second request had restarted that wait.
+    EXPECT_TRUE(RunUntil([&] { return first > 0; }, 20));
+    // The second request has waited a third of a second at most.
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(RunUntil([&] { return second > 0; }));
+    run->Frames(10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(HttpUrl, SplitsAbsoluteAddresses) {
